Replacing a cell in a sheet formula does not work when a range covers that cell. Replacing E7 by "0" leaves "sum(E6:E8)" as it is, although the formula reads E7. Replacing the corner E6 gives "sum(0:E8)", which is no longer a range.

ReplaceSheetReference should take the cell out of the range, put the replacement in its place and keep the other cells, as comma-separated arguments in plain upper-case references. Ranges over several columns and ranges written backwards should work too. Ranges without the cell, and references standing alone, should come out as they do today.

SheetFormulaUses and ReplaceSheetReference disagree about what it means for a formula to read a cell. SheetFormulaUses looks at two neighbouring references, and when only a colon stands between them it treats everything in the rectangle as used. ReplaceSheetReference compares each written reference with the requested cell and nothing else. Its own comment admits that a cell inside a range stays untouched although SheetFormulaUses reports it.

The consequence is easy to follow with "sum(E6:E8)". For E7, SheetFormulaUses answers true. ReplaceSheetReference with E7 and "0" finds the references E6 and E8, neither of which matches, and returns "sum(E6:E8)". The total still includes the cell that was meant to drop out.

The corner case is worse, because it damages the text. With E6 and "0", the first reference matches and becomes "0", while the colon and E8 stay, so the result is "sum(0:E8)". The cell formulas accept sum over a rectangle between two references, and a number is no corner of a rectangle, so the calculation most likely rejects this text. The data entry code does replace references by "0", and it also asks SheetFormulaUses about formulas, so both functions should share one idea of a range.

The result has to stay a formula that the sheet can calculate. The sum function also takes several arguments separated by ",", which gives a natural form: the range is broken into the areas that remain, and the replacement becomes one more argument. Replacing E7 by "0" then gives "sum(E6,0,E8)", and replacing E6 gives "sum(0,E7:E8)". I still have to check that a bare number is accepted as an argument, but "sum(E7)" already turns into "sum(0)" today, so that assumption is not new.

Shrinking the range would only work for a cell at the end of a single row or column. A cell in the middle leaves cells on both sides, and a corner of a wider rectangle leaves an L-shaped rest that no single range describes. Subtracting the cell behind the sum would keep the range, but the formula would then still read the cell, and SheetFormulaUses would rightly go on saying so. Splitting handles all these positions in one way.

For a rectangle, the rest consists of at most four areas: the rows above the cell, the cells to its left in its own row, the cells to its right in that row, and the rows below. For "sum(B6:D8)" without C7 this gives "sum(B6:D6,B7,0,D7,B8:D8)". An area next to the edge of the range ends before it starts, so CellRange::isValid reports it as invalid and it is simply left out. That also covers row 0 and column 1, where the area above or to the left would end one step outside.

I do not want to build this into RewriteSheetFormula. Its map function receives one column and row at a time, so it sees the two corners separately and cannot express a replacement for the whole range. Changing what it passes would also affect MoveSheetFormulaRow, which relies on getting each corner. ReplaceSheetReference therefore gets its own walk over the references, and the comment on RewriteSheetFormula explains why.

The decision whether two references form a range moves into one helper, rangeAt, which both functions call. It keeps the present rule: only a colon, with or without blanks, between neighbours. It also keeps the min and max ordering of the corners, so "E8:E6" means the same cells as "E6:E8". CellRange already offers the corners, contains, isValid and isSingleCell, so a new rectangle type is unnecessary. I include its header directly because this code now names the type.

One detail of CellRange needs care. A default CellRange holds -1 in all four members, so its contains answers true for column -1 and row -1. SheetFormulaUses today returns false for such a cell when no reference matches it, so it must check isValid before it asks contains. With that check its answers stay the same, because it still tests every neighbouring pair as before.

In the replacement walk, a reference without a partner is treated as a one-cell range. All four surrounding areas are then empty and only the replacement remains, which is the present result: "C7+C70" with C7 replaced by "0" still becomes "0+C70". When a pair does form a range, the walk skips the second corner, so that it is not handled again as a reference of its own. Text that belongs to no match is copied from the formula unchanged.

The replacement text itself has two special values. Through RewriteSheetFormula, a null QString means that the reference stays as written, so ReplaceSheetReference currently returns the same text for a null replacement. I keep that with an early return. An empty but non-null text deletes a reference today. Within a range it must not leave an empty argument, so rangeWithout adds the replacement only when it is not empty, and "sum(E6:E8)" without E7 becomes "sum(E6,E8)".

The parts of a split range are written anew with CellFormula::referenceText. A range such as "$E$6:$E$8" therefore loses its "$" signs when it is split, and a range given backwards comes out in ascending order. For the value this makes no difference, since the same cells are read. A range that does not contain the cell is not rebuilt and keeps its written form, including any "$" and blanks.

The split assumes that the range is a function argument, because a comma has no meaning elsewhere. The cell formulas know a range only inside sum, so a bare "E6:E8" is no working formula before or after the replacement, and I add no separate test for it. A chain such as "A1:B2:C3" is equally malformed. The replacement takes the first two references as a pair and the third alone, which is enough for a text that cannot be calculated anyway.

Tests should pin the three positions in a single column: E6, E7 and E8 in "sum(E6:E8)" give "sum(0,E7:E8)", "sum(E6,0,E8)" and "sum(E6:E7,0)". They should also cover C7 in "sum(B6:D8)", the backwards "sum(E8:E6)", the empty replacement, and a range that lacks the cell and must come back identical. A useful general check is that SheetFormulaUses answers false for the cell after it has been replaced by "0". Any existing test that expects a range to survive the replacement would contradict the new behaviour, so I have to look for one.

@@ -3,11 +3,14 @@
  * group to a short token and judge the skeleton that is left, so an operator inside a caption does
  * not count. The formula parsers share one walk over the groups, while conditions have a loop of
  * their own. Sheet formulas take two routes: a plain split at "+" and "-" for evaluation, and a
- * scan for whole-word references on which searching, replacing and row moves are built.
+ * scan for whole-word references on which searching, replacing and row moves are built. Searching
+ * and replacing also know the ranges between two references, and so reach a cell that a range covers
+ * without naming it.
  */
 #include "templates/FormulaGrammar.h"
 
 #include "platform/cell/CellFormula.h"
+#include "platform/cell/CellModel.h"
 
 #include <QRegularExpression>
 
@@ -435,6 +438,26 @@
     return refs;
 }
 
+namespace {
+
+// The range that reference k forms with the one behind it, or an invalid range when the two stand
+// apart or k is the last. Only a colon, with or without blanks, between two neighbouring references
+// makes a range; min and max put the corners in order, so "E8:E6" works as well.
+CellRange rangeAt(const QString &formula, const QVector<SheetReference> &refs, int k)
+{
+    if (k + 1 >= refs.size())
+        return CellRange();
+    const SheetReference &r = refs[k];
+    const SheetReference &s = refs[k + 1];
+    const int end = r.Start + r.Length;
+    if (formula.mid(end, s.Start - end).trimmed() != QLatin1String(":"))
+        return CellRange();
+    return CellRange(std::min(r.Col, s.Col), std::min(r.Row, s.Row),
+                     std::max(r.Col, s.Col), std::max(r.Row, s.Row));
+}
+
+} // namespace
+
 // The texts are rebuilt from column and row, so "$C$7" and "C7" yield a single entry.
 QStringList SheetFormulaReferenceTexts(const QString &formula)
 {
@@ -454,17 +477,11 @@
         const SheetReference &r = refs[k];
         if (r.Col == col && r.Row == row)
             return true;
-        if (k + 1 < refs.size()) {
-            const SheetReference &s = refs[k + 1];
-            // Only a colon, with or without blanks, between two neighbouring references makes a
-            // range. "sum(E6:E8)" thus uses E7, which is never written out; min and max let
-            // "E8:E6" work as well.
-            if (formula.mid(r.Start + r.Length, s.Start - r.Start - r.Length).trimmed() == QLatin1String(":")) {
-                if (col >= std::min(r.Col, s.Col) && col <= std::max(r.Col, s.Col)
-                    && row >= std::min(r.Row, s.Row) && row <= std::max(r.Row, s.Row))
-                    return true;
-            }
-        }
+        // "sum(E6:E8)" uses E7, which is never written out. An invalid range has -1 for all its
+        // corners and would contain the cell (-1, -1), hence the first test.
+        const CellRange range = rangeAt(formula, refs, k);
+        if (range.isValid() && range.contains(col, row))
+            return true;
     }
     return false;
 }
@@ -479,7 +496,8 @@
 
 // Positions refer to the original text and the output is built separately, so replacements of
 // another length shift nothing and are not scanned again. For a range, map sees the two corners
-// only.
+// only, one at a time, and the colon between them stays. That suits moving a range but not taking a
+// cell out of it, so ReplaceSheetReference walks the references itself.
 QString RewriteSheetFormula(const QString &formula, const std::function<QString(int col, int row)> &map)
 {
     QString out;
@@ -495,17 +513,76 @@
     return out;
 }
 
-// Replacing C7 by "0" turns "C7+C70" into "0+C70". A cell inside a range is not written out and
-// stays untouched, even though SheetFormulaUses reports it. A reference that cannot be parsed
-// returns the formula unchanged.
+namespace {
+
+// One cell as "E7", several as "E7:E8". The text is built from column and row, so a "$" of the
+// range it comes from is not carried over.
+QString areaText(const CellRange &area)
+{
+    const QString first = CellFormula::referenceText(area.col1, area.row1);
+    if (area.isSingleCell())
+        return first;
+    return first + QLatin1Char(':') + CellFormula::referenceText(area.col2, area.row2);
+}
+
+// The range as a list of arguments in which `replacement` stands for the cell (col, row), which
+// must lie in the range. Up to four areas remain around the cell: the rows above it, its own row to
+// the left and to the right, and the rows below. "B6:D8" with "0" for C7 gives
+// "B6:D6,B7,0,D7,B8:D8".
+QString rangeWithout(const CellRange &range, int col, int row, const QString &replacement)
+{
+    QStringList parts;
+    auto keep = [&](int col1, int row1, int col2, int row2) {
+        // With the cell at the edge of the range, the area beyond it ends before it starts.
+        const CellRange area(col1, row1, col2, row2);
+        if (area.isValid())
+            parts.append(areaText(area));
+    };
+    keep(range.col1, range.row1, range.col2, row - 1);
+    keep(range.col1, row, col - 1, row);
+    // An empty replacement deletes the cell and must not leave an empty argument behind.
+    if (!replacement.isEmpty())
+        parts.append(replacement);
+    keep(col + 1, row, range.col2, row);
+    keep(range.col1, row + 1, range.col2, range.row2);
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// Replacing C7 by "0" turns "C7+C70" into "0+C70". A range that covers the cell is split around it:
+// replacing E7 turns "sum(E6:E8)" into "sum(E6,0,E8)", and replacing E6 gives "sum(0,E7:E8)". A
+// range without the cell keeps its written form. A reference that cannot be parsed returns the
+// formula unchanged.
 QString ReplaceSheetReference(const QString &formula, const QString &reference, const QString &replacement)
 {
     int col = 0, row = 0;
     if (!CellFormula::parseReference(reference, col, row) || col < 1)
         return formula;
-    return RewriteSheetFormula(formula, [&](int c, int r) {
-        return c == col && r == row ? replacement : QString();
-    });
+    // A null text keeps the reference as written, as it does in RewriteSheetFormula.
+    if (replacement.isNull())
+        return formula;
+    const QVector<SheetReference> refs = SheetFormulaReferences(formula);
+    QString out;
+    int from = 0;
+    for (int k = 0; k < refs.size(); ++k) {
+        const SheetReference &first = refs[k];
+        CellRange cells = rangeAt(formula, refs, k);
+        // The second corner belongs to the range and is no reference of its own. A reference that
+        // stands alone counts as a range of one cell, of which only the replacement remains.
+        if (cells.isValid())
+            ++k;
+        else
+            cells = CellRange(first.Col, first.Row, first.Col, first.Row);
+        if (!cells.contains(col, row))
+            continue;
+        const SheetReference &last = refs[k];
+        out += formula.mid(from, first.Start - from);
+        out += rangeWithout(cells, col, row, replacement);
+        from = last.Start + last.Length;
+    }
+    out += formula.mid(from);
+    return out;
 }
 
 // Moving row 12 to 15 turns "B12+C12-D9" into "B15+C15-D9"; references into other rows keep their
